The module's enumeration is meant to be repeatable: a second call should change nothing that was registered. The tests enumerate just once, so a regression there would go unnoticed. Please cover a second enumeration after the plug-in has been started. The same plug-in object must still be answered, and the five editors must keep their names and labels and still yield parts.

The enumeration test releases the plug-in registry, loads the module, looks up `EnumerateFrameworkPlugins` and calls it once. Everything it checks afterwards describes the state after that single call. `EnumerateFrameworkPlugins` is documented to replace earlier entries of an id, so that a second call changes nothing that was registered, and `RegisterPlugin` promises that a started plug-in stays. Those are promises about a repeated call, and a single call cannot exercise them.

The interesting order is enumerate, start, enumerate again. If I enumerated twice before anything was started, I would only overwrite one unused factory with another. With the plug-in already started, a registry that dropped its started object on re-registration would make a new one at the next `GetPlugin`. Editors reach the preference store through the default plug-in, so two live plug-in objects would be a real fault. I therefore hold the first object across the second call and compare addresses. Because it is still held, a replacement cannot land at the same address.

I could repeat the call at the end of the existing test, but that test already covers on-demand start and every editor's classes and flags, and one of its assertions can leave it early. A separate test gives the repeated call its own name and its own failure. It needs the same lookup and cast twice more, so I move them into a static function on the `PluginModule` fixture, and the existing test calls it too. The loader object then goes out of scope right after the call. That is harmless, because destroying a loader does not unload its module.

Take `kPluginId` first. Today the procedure runs once, so nothing compares the plug-in before and after a re-registration. In the new test, `GetPlugin(kPluginId)` has to return the same address after the second call, and `GetDefault` has to agree with it. For `kHTMLEditorId`, the part name and the descriptor label must both read "Research HTML Browser" after the second call, and `CreatePart` must return a non-null part. If a later registration blanked the label or stored an empty factory, the corresponding check would fail, and the trace would carry the editor's id.

The plug-in registry is process-wide, so the new test also releases it first and does not depend on what ran earlier. The part and editor registries have no such release, so their entries may already exist when the test starts. The checks still hold, because they look at the values in place after the last registration. I do not compare descriptor addresses: `RegisterEditor` replaces the descriptor of an id, so a different object there is allowed. Before reading a label I assert that the descriptor exists, since the next line dereferences it.

@@ -34,7 +34,15 @@
 // plain text when a check fails.
 std::string ModuleText(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-class PluginModule : public plugintest::PluginTest {};
+class PluginModule : public plugintest::PluginTest {
+ protected:
+  // Calls the module's enumeration through the loader, as the workbench does at start.
+  static void EnumerateModule() {
+    sgutil::CDynamicModuleLoader module(kModuleName);
+    reinterpret_cast<appframework::ext::FEnumerateFrameworkPlugins>(
+        module.GetProcedure(u"EnumerateFrameworkPlugins"))();
+  }
+};
 
 TEST_F(PluginModule, TheModuleSpeaksVersionTwoFourAndAcceptsOnlyThatPlatform) {
   sgutil::CDynamicModuleLoader module(kModuleName);
@@ -73,9 +81,7 @@
   // The registry is shared through GetInstance, so it is released before the module enumerates
   // into it. The checks below need a registry in which the plug-in has not been started yet.
   plugins->ReleaseForNextTest();
-  sgutil::CDynamicModuleLoader module(kModuleName);
-  reinterpret_cast<appframework::ext::FEnumerateFrameworkPlugins>(
-      module.GetProcedure(u"EnumerateFrameworkPlugins"))();
+  EnumerateModule();
 
   // Registered, not started: made the first time something asks for it.
   const auto started = [plugins] {
@@ -174,6 +180,37 @@
   }
 }
 
+TEST_F(PluginModule, ASecondEnumerationKeepsTheStartedPluginAndTheEditors) {
+  auto* plugins = appframework::ext::CPluginRegistry::GetInstance();
+  plugins->ReleaseForNextTest();
+  EnumerateModule();
+  const auto plugin = plugins->GetPlugin(kPluginId);
+  ASSERT_NE(plugin.Get(), nullptr);
+
+  EnumerateModule();
+  // The first object is still held here, so a plug-in made anew would have another address.
+  EXPECT_EQ(plugins->GetPlugin(kPluginId).Get(), plugin.Get());
+  EXPECT_EQ(CResearchBrowserPlugin::GetDefault(), plugin.Get());
+
+  auto* parts = appframework::ext::CWorkbenchPartExtensions::GetInstance();
+  const auto editors = appframework::ext::CEditorRegistry::GetInstance();
+  struct Case {
+    const char16_t* id;
+    const char16_t* name;
+  };
+  for (const Case& each :
+       {Case{kDocumentEditorId, kDocumentEditorName}, Case{kImageEditorId, kImageEditorName},
+        Case{kVideoEditorId, kVideoEditorName}, Case{kMultimediaEditorId, kMultimediaEditorName},
+        Case{kHTMLEditorId, kHTMLEditorName}}) {
+    SCOPED_TRACE(ModuleText(each.id));
+    EXPECT_EQ(ModuleText(parts->GetName(each.id)), ModuleText(each.name));
+    EXPECT_NE(parts->CreatePart(each.id).Get(), nullptr);
+    const auto descriptor = editors->FindEditor(each.id);
+    ASSERT_NE(descriptor.Get(), nullptr);
+    EXPECT_EQ(ModuleText(descriptor->GetLabel()), ModuleText(each.name));
+  }
+}
+
 TEST_F(PluginModule, TheLoaderFindsTheModuleInTheBuiltInTable) {
   bool found = false;
   for (const std::u16string& name : sgutil::CDynamicModuleLoader::GetStaticModuleNames()) {
